Two test cases of the database layer spell out the same entity look-up by name, with identical SQL, parameter and open steps. If one copy is changed, the two cases silently stop testing the same statement. The look-up they share should be written once, with their checks unchanged.

Both cases assign the same SELECT on pz_podmioty, in which :nazwa is compared with nazwa and with nazwa_wew, then set the single parameter and call Open. The only difference is the value: "Acme" in the case about named parameters and "Zażółć" after the loop that runs the import's statements. The SQL is long enough to be split over two string literals, so a small difference between the copies would be easy to miss. A change to the usuniety condition in one copy, for example, would leave the other case testing the old look-up.

I want a small free function, OpenEntityLookup, that takes the query and the name, and does those three steps. It does not need the fixture's connection, because each query is already constructed with it, so it need not be a fixture member. I prefer it to a shared string constant, which would still leave the parameter and Open calls repeated. The row counts stay in the test cases, because each comment there explains why exactly one row is expected.

The function has to take the caller's query by reference rather than create one. The first case reads RecordCount and the id field after the look-up, and later checks probably rely on the statement still being assigned to that query. The function therefore leaves both the text and the open result in place. SetSQL carries no parameter value over, so setting nazwa after it remains necessary, and one value fills both places. The statement list that the loop replays probably holds this text as well; that copy should stay literal, since it records what the import sends.

With "Acme", the present lines bind that value to both markers and the case expects RecordCount to be 1 and id to be above 0. Through the function, the same text and value reach Open, so the expectations are the same. With "Zażółć", the second case likewise still expects one row. These existing checks already pin down the behaviour on each engine, so no further case is needed.

@@ -124,6 +124,17 @@
     TDbConnection Connection;
 };
 
+// Opens the import's look-up of an entity by either of its names. The query keeps the statement
+// and its result, so the caller can go on to read or reuse them.
+void OpenEntityLookup(TDbQuery& query, const QString& nazwa)
+{
+    query.SetSQL(
+        QStringLiteral("SELECT id FROM [dbo].[pz_podmioty] WHERE (nazwa = :nazwa OR nazwa_wew = :nazwa) "
+                       "AND usuniety = 'Nie'"));
+    query.SetParamAsString(QStringLiteral("nazwa"), nazwa);
+    query.Open();
+}
+
 TEST_P(DbLayer, NamedParametersTakeTheirValueAtEveryPlaceAndNotInsideLiterals)
 {
     TDbQuery query(&Connection);
@@ -147,13 +158,9 @@
               1);
 
     // The entity look-up names its parameter twice; either column matches.
-    query.SetSQL(
-        QStringLiteral("SELECT id FROM [dbo].[pz_podmioty] WHERE (nazwa = :nazwa OR nazwa_wew = :nazwa) "
-                       "AND usuniety = 'Nie'"));
     // One call serves both markers. The single row has Acme in both columns, and the OR still
     // returns it once.
-    query.SetParamAsString(QStringLiteral("nazwa"), QStringLiteral("Acme"));
-    query.Open();
+    OpenEntityLookup(query, QStringLiteral("Acme"));
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_GT(query.FieldAsInteger(QStringLiteral("id")), 0);
 
@@ -415,13 +422,9 @@
         }
     }
     // The look-ups find what the inserts wrote.
-    query.SetSQL(
-        QStringLiteral("SELECT id FROM [dbo].[pz_podmioty] WHERE (nazwa = :nazwa OR nazwa_wew = :nazwa) "
-                       "AND usuniety = 'Nie'"));
     // The loop put this same text into both name columns of one company row, so the look-up has
     // one row to find.
-    query.SetParamAsString(QStringLiteral("nazwa"), QStringLiteral("Zażółć"));
-    query.Open();
+    OpenEntityLookup(query, QStringLiteral("Zażółć"));
     EXPECT_EQ(query.RecordCount(), 1);
     // The list has three EXEC statements, and each must leave one recorded call.
     EXPECT_EQ(QueryInt(Connection, QStringLiteral("SELECT count(*) FROM pz_updatelinks_calls")), 3);
